When no audio driver is named, start-up settles on the first back-end that is available and can be created. If that back-end then fails to open, or the core cannot set it up, ZYN_OpenAudio gives up, although a later back-end in the list might work. The application stays silent for no good reason.

ZYN_OpenAudio should move on through the remaining back-ends in order, giving each the same completed request, and fail only when none can be started. It should then report the first failure. ZYN_AudioDriverName may therefore change during an open. A driver named explicitly must stay the only candidate.

The choice of a back-end and the opening of it happen in two separate steps today. ZYN_AudioInit walks the list when no driver is named and stops at the first entry whose available() answers yes and whose create returns a device. ZYN_OpenAudio later calls dev->open on that device. If the result is negative, it calls ZYN_CloseAudio and returns -1, so the rest of the list is never considered.

The weakness is that create proves very little. Whether a back-end can really play is only known once open has run, because only then does it see the requested format. On Windows the list puts DirectSound before waveOut, so a failure to open the first one leaves the application without sound even where the second would probably serve. The preference order exists, but it is only consulted before the decisive step.

Several failures after open have the same effect. ZYN_BuildAudioCVT can refuse the conversion between the application's format and the one the back-end chose. The converted block can come out with a length of zero, and the mixing thread can fail to start. Two of these depend on the spec that this particular back-end settled on, so a different back-end may well avoid them. I therefore treat every failure of the start sequence alike, instead of singling out the open call.

One alternative is to let ZYN_AudioInit probe each candidate by opening it. That does not work, because no request exists at that point, and the back-end would have to be opened with an invented format. The other alternative is to make the application name the next driver itself and call again. That pushes knowledge of the list onto every caller, while the core already has the list. The right place is ZYN_OpenAudio, where the completed request and the outcome are both known.

To continue the search, the core has to remember where it stopped. I keep a pointer to the entry after the chosen one in g_fallbacks, not an index. set_backend_list can replace the list between start-up and open, and an index would then be applied to a different list, possibly past its end. A pointer stays within the list the device came from. The consequence is that a caller's list must outlive a device taken from it, and the comment on set_backend_list has to say so.

A named driver must keep its present meaning. The comment in ZYN_AudioInit says that it is the only candidate, and someone who asks for one back-end should not silently get another. For a named driver g_fallbacks is null, so the loop in ZYN_OpenAudio does not run and the call fails as it does today. This holds both for the environment variable and for a direct call of ZYN_AudioInit with a name.

The search in ZYN_AudioInit and the continuation need the same rule, so I move it into install_first_available. It starts at any position in the list, skips entries that are unavailable or cannot be created, and hands the first success to install_device. That second function sets the name and the default lock pair and stores the device. A replacement device therefore gets the same preparation as the first one, including the rule that defaults are used only when the back-end set neither lock slot.

ZYN_OpenAudio itself splits along the line between what happens once and what happens per back-end. complete_request fills in the defaults and rejects a request that no back-end should be asked to handle, such as three channels or a null callback. start_device performs one attempt with one device: mutex, open, spare buffer, conversion and thread. Neither tears anything down, so the decision about what follows a failure lies in one place.

The request needs care, because an attempt can alter it. After a successful open, a differing dev->spec.samples is copied into requested->samples. If that attempt then fails in the conversion, the next back-end would be asked for the previous back-end's buffer length. I take a copy of the completed spec before the first attempt and restore it before each further one. The copy also covers a caller who passes the same record as requested and granted.

Between attempts the failed device has to go completely before the next one is created, since the two may compete for the same hardware. ZYN_AudioQuit already does this and copes with a half-started device: close is skipped while opened is 0, and absent buffers are harmless to free. I call it directly rather than ZYN_CloseAudio, because the latter also stops the subsystem, and that should keep running across the change of back-end. When every candidate has failed, ZYN_CloseAudio still runs as before.

The error text also needs a decision. Each failing attempt stores its own message, so by default the caller would see the last one, from the least preferred back-end. The first message describes the preferred device and is what the caller gets today, so I save it before moving on. It is stored again only if the current text differs after the tear-down. With a single candidate the back-end's message normally stays untouched, which matters because an argument to ZYN_SetError is limited to 128 characters while a formatted message can be longer. After a successful fallback the earlier message remains stored, but the return value of 0 is what counts.

Take a list with two entries, first and second, no driver named, and a request for 22050 Hz, signed 16-bit stereo with 1024 samples. The open of first returns -1 and that of second returns 0. Under the present lines ZYN_OpenAudio returns -1 and no device is left. Under the new lines first is destroyed, second receives the same 22050 Hz and 1024 samples, its mixing thread starts paused, and the call returns 0. ZYN_AudioDriverName then gives the name of second. If ZYN_AUDIODRIVER names first, both versions return -1.

A variant shows why the copy matters. Suppose first opens but changes samples to 512, and ZYN_BuildAudioCVT then returns -1. At present the call fails with requested->samples at 512. With the new lines the field goes back to 1024 before second is opened, so second never sees the 512. If second fails too, the caller gets -1 and the message from the conversion that failed on first.

A test should bring its own back-ends through set_backend_list. It should pin down the successful fallback with its driver name, the restored sample count, the first message after a double failure, and the absence of any fallback for a named driver. It should also check that each failed device is destroyed exactly once. One point still has to be checked outside this code: the disk and silent entries at the end of the list can now be reached after a failed open. They are reached only if available() says yes, which is the same condition under which start-up would pick them today, and they probably answer no unless they are asked for.

@@ -24,7 +24,8 @@
 std::atomic<void *> g_app_window{nullptr};
 
 // The order matters when no driver is named: ZYN_AudioInit then takes the first available entry
-// whose create succeeds. The null entry ends its loops.
+// whose create succeeds, and ZYN_OpenAudio moves on to the entries after it if that device cannot
+// be started. The null entry ends both searches.
 const ZYN_AudioBackendEntry *const kBuiltinBackends[] = {
 #if defined(ZYN_AUDIO_HAVE_DSOUND)
     &ZYN_DSOUND_bootstrap,
@@ -67,6 +68,38 @@
   uint32_t mixer = dev->thread_id.load();
   if (mixer != 0 && mixer == ZYN_ThreadID()) return;
   ZYN_mutexV(dev->callback_lock);
+}
+
+// Where the search goes on if the current device cannot be started: the entry after the device's
+// own, in the list it was taken from. Null when the driver was named, as there is no other
+// candidate then. Meaningful only once a device has been installed.
+const ZYN_AudioBackendEntry *const *g_fallbacks = nullptr;
+
+// Makes `dev`, created from `entry`, the current device.
+void install_device(ZYN_AudioDevice *dev, const ZYN_AudioBackendEntry *entry,
+                    const ZYN_AudioBackendEntry *const *fallbacks) {
+  dev->name = entry->name;
+  // The defaults go in only when the back-end set neither slot, so its own lock is never paired
+  // with the default unlock.
+  if (!dev->lock && !dev->unlock) {
+    dev->lock = default_lock;
+    dev->unlock = default_unlock;
+  }
+  g_fallbacks = fallbacks;
+  g_device.store(dev);
+}
+
+// Installs a device from the first entry at or after `list` that is available and whose create
+// succeeds. Null, with nothing installed, when the list ends first.
+ZYN_AudioDevice *install_first_available(const ZYN_AudioBackendEntry *const *list) {
+  for (; *list; ++list) {
+    if (!(*list)->available()) continue;
+    ZYN_AudioDevice *dev = (*list)->create(0);
+    if (!dev) continue;
+    install_device(dev, *list, list + 1);
+    return dev;
+  }
+  return nullptr;
 }
 
 // "S8", "U8", "S16", "U16", each 16-bit one optionally followed by "LSB",
@@ -185,8 +218,10 @@
 
 const ZYN_AudioBackendEntry *const *backend_list() { return g_backends; }
 
-// Only the pointer is kept, so the caller's list must outlive its use. A device that already
-// exists is not affected; the next ZYN_AudioInit reads the new list.
+// Only the pointer is kept, so the caller's list must outlive its use, and also any device taken
+// from it: ZYN_OpenAudio may still go on to the entries after that device's own. A device that
+// already exists is not affected and falls back within its old list; the next ZYN_AudioInit reads
+// the new one.
 void set_backend_list(const ZYN_AudioBackendEntry *const *list) {
   g_backends = list ? list : kBuiltinBackends;
 }
@@ -243,38 +278,22 @@
   if (g_device.load()) ZYN_AudioQuit();
 
   const ZYN_AudioBackendEntry *const *list = zyn::audio::backend_list();
-  const ZYN_AudioBackendEntry *chosen = nullptr;
   ZYN_AudioDevice *dev = nullptr;
-  // A named driver is the only candidate: if its create fails, no other entry is tried. Without a
-  // name, the search goes on down the list until a create succeeds.
+  // A named driver is the only candidate: if its create fails, no other entry is tried, and it is
+  // installed without fallbacks, so a failed open does not lead to another back-end either. Without
+  // a name, the search goes on down the list until a create succeeds.
   if (driver_name && *driver_name) {
     for (int i = 0; list[i]; ++i) {
       if (zyn::audio::equal_ignoring_case(list[i]->name, driver_name) && list[i]->available()) {
-        chosen = list[i];
-        dev = chosen->create(0);
+        dev = list[i]->create(0);
+        if (dev) zyn::audio::install_device(dev, list[i], nullptr);
         break;
       }
     }
   } else {
-    for (int i = 0; list[i] && !dev; ++i) {
-      if (list[i]->available()) {
-        chosen = list[i];
-        dev = chosen->create(0);
-      }
-    }
-  }
-  if (!dev) {
-    ZYN_SetError("No available audio device");
-    return 0;
-  }
-  dev->name = chosen->name;
-  // The defaults go in only when the back-end set neither slot, so its own lock is never paired
-  // with the default unlock.
-  if (!dev->lock && !dev->unlock) {
-    dev->lock = zyn::audio::default_lock;
-    dev->unlock = zyn::audio::default_unlock;
-  }
-  g_device.store(dev);
+    dev = zyn::audio::install_first_available(list);
+  }
+  if (!dev) ZYN_SetError("No available audio device");
   return 0;
 }
 
@@ -326,29 +345,14 @@
   if (g_device.load()) ZYN_AudioQuit();
 }
 
-// Zero fields in `requested` are filled in place from the environment or defaults. With `granted`,
-// the caller receives the device's format and must write that; without it, differences are hidden
-// by a conversion. Failures after the already-open check tear the whole device down through
-// ZYN_CloseAudio.
-extern "C" int ZYN_OpenAudio(ZYN_AudioSpec *requested, ZYN_AudioSpec *granted) {
-  using namespace zyn::audio;
-  if (!requested) {
-    ZYN_SetError("ZYN_OpenAudio() passed a NULL spec");
-    return -1;
-  }
-  if (!g_device.load()) {
-    // A running subsystem without a device (none was available when it
-    // started) is stopped first, so that this open looks for one again.
-    if (ZYN_WasInit(ZYN_INIT_AUDIO)) ZYN_QuitSubSystem(ZYN_INIT_AUDIO);
-    if (ZYN_InitSubSystem(ZYN_INIT_AUDIO) < 0 || !g_device.load()) return -1;
-  }
-  ZYN_AudioDevice *dev = g_device.load();
-  if (dev->opened.load()) {
-    // The device in use stays open.
-    ZYN_SetError("Audio device is already opened");
-    return -1;
-  }
-
+namespace zyn::audio {
+
+namespace {
+
+// Fills the zero fields of `requested` from the environment or defaults, checks the result and
+// computes its silence and size. False, with the error stored, for a request that is not worth
+// offering to any back-end.
+bool complete_request(ZYN_AudioSpec *requested) {
   if (requested->frequency == 0) {
     requested->frequency = env_int("ZYN_AUDIO_FREQUENCY");
     if (requested->frequency == 0) requested->frequency = 22050;
@@ -369,19 +373,16 @@
       break;
     default:
       ZYN_SetError("1 (mono) and 2 (stereo) channels supported");
-      ZYN_CloseAudio();
-      return -1;
+      return false;
   }
   // Checked after the defaults, because the environment can supply a negative value too.
   if (requested->frequency <= 0) {
     ZYN_SetError("Invalid audio frequency: %d", static_cast<int>(requested->frequency));
-    ZYN_CloseAudio();
-    return -1;
+    return false;
   }
   if ((requested->format & 0xFF) != 8 && (requested->format & 0xFF) != 16) {
     ZYN_SetError("Unsupported audio format");
-    ZYN_CloseAudio();
-    return -1;
+    return false;
   }
   if (requested->samples == 0) {
     int s = env_int("ZYN_AUDIO_SAMPLES");
@@ -398,18 +399,24 @@
   }
   if (!requested->callback) {
     ZYN_SetError("ZYN_OpenAudio() passed a NULL callback");
-    ZYN_CloseAudio();
-    return -1;
-  }
-
+    return false;
+  }
+
+  calculate_spec(requested);
+  return true;
+}
+
+// One attempt to get `dev` playing for a completed request: opens the back-end, plans the
+// conversion unless `granted` is given, and starts the mixing thread if the back-end wants it.
+// False with the error stored; the device is then left half set up for ZYN_AudioQuit to tear down,
+// and the samples and size of `requested` may already be the back-end's.
+bool start_device(ZYN_AudioDevice *dev, ZYN_AudioSpec *requested, ZYN_AudioSpec *granted) {
   dev->callback_lock = ZYN_CreateMutex();
   if (!dev->callback_lock) {
     ZYN_SetError("Couldn't create mixer lock");
-    ZYN_CloseAudio();
-    return -1;
-  }
-
-  calculate_spec(requested);
+    return false;
+  }
+
   // The back-end may change this copy to what it supports, while `requested` keeps the
   // application's wishes for the comparison below.
   dev->spec = *requested;
@@ -421,10 +428,7 @@
 
   int32_t result = dev->open(dev, &dev->spec);
   dev->opened.store(result + 1);
-  if (result < 0) {
-    ZYN_CloseAudio();
-    return -1;
-  }
+  if (result < 0) return false;
 
   // A different buffer length is simply adopted and does not by itself call for a conversion.
   if (dev->spec.samples != requested->samples) {
@@ -435,9 +439,8 @@
   // Allocated after open because the back-end may have changed the size.
   dev->spare_buffer = static_cast<uint8_t *>(std::malloc(dev->spec.size ? dev->spec.size : 1));
   if (!dev->spare_buffer) {
-    ZYN_CloseAudio();
     ZYN_Error(ZYN_ERR_NOMEM);
-    return -1;
+    return false;
   }
 
   if (granted) {
@@ -446,8 +449,7 @@
              requested->channels != dev->spec.channels) {
     if (ZYN_BuildAudioCVT(&dev->cvt, requested->format, requested->channels, requested->frequency,
                           dev->spec.format, dev->spec.channels, dev->spec.frequency) < 0) {
-      ZYN_CloseAudio();
-      return -1;
+      return false;
     }
     // Can be 0 although the formats differ: 22050 and 22000 Hz count as the same rate, and the
     // callback then writes straight to the device buffer.
@@ -462,15 +464,13 @@
       dev->cvt.length = length;
       size_t bytes = static_cast<size_t>(length) * static_cast<size_t>(dev->cvt.size_multiplier);
       if (length <= 0) {
-        ZYN_CloseAudio();
         ZYN_SetError("Audio buffer too small for the conversion");
-        return -1;
+        return false;
       }
       dev->cvt.buffer = static_cast<uint8_t *>(std::malloc(bytes));
       if (!dev->cvt.buffer) {
-        ZYN_CloseAudio();
         ZYN_Error(ZYN_ERR_NOMEM);
-        return -1;
+        return false;
       }
     }
   }
@@ -480,12 +480,73 @@
   if (dev->opened.load() == 1) {
     dev->thread = ZYN_CreateThread(mixing_thread, dev);
     if (!dev->thread) {
-      ZYN_CloseAudio();
       ZYN_SetError("Couldn't create audio thread");
-      return -1;
-    }
-  }
-  return 0;
+      return false;
+    }
+  }
+  return true;
+}
+
+// ZYN_GetError formats into a buffer of this many characters, so a copy of this size is complete.
+constexpr size_t kErrorTextSize = 1024;
+
+}  // namespace
+
+}  // namespace zyn::audio
+
+// Zero fields in `requested` are filled in place from the environment or defaults. With `granted`,
+// the caller receives the device's format and must write that; without it, differences are hidden
+// by a conversion. If the device cannot be started and no driver was named, the back-ends after it
+// are tried in order with the same request. Failures after the already-open check leave no device
+// behind and stop the subsystem through ZYN_CloseAudio.
+extern "C" int ZYN_OpenAudio(ZYN_AudioSpec *requested, ZYN_AudioSpec *granted) {
+  using namespace zyn::audio;
+  if (!requested) {
+    ZYN_SetError("ZYN_OpenAudio() passed a NULL spec");
+    return -1;
+  }
+  if (!g_device.load()) {
+    // A running subsystem without a device (none was available when it
+    // started) is stopped first, so that this open looks for one again.
+    if (ZYN_WasInit(ZYN_INIT_AUDIO)) ZYN_QuitSubSystem(ZYN_INIT_AUDIO);
+    if (ZYN_InitSubSystem(ZYN_INIT_AUDIO) < 0 || !g_device.load()) return -1;
+  }
+  ZYN_AudioDevice *dev = g_device.load();
+  if (dev->opened.load()) {
+    // The device in use stays open.
+    ZYN_SetError("Audio device is already opened");
+    return -1;
+  }
+
+  if (!complete_request(requested)) {
+    ZYN_CloseAudio();
+    return -1;
+  }
+
+  // An attempt may adopt the back-end's buffer length before it fails; the next back-end is to be
+  // asked for what the application wanted.
+  const ZYN_AudioSpec completed = *requested;
+  if (start_device(dev, requested, granted)) return 0;
+
+  // The preferred back-end's message is the one worth reporting if no other works either.
+  char first_error[kErrorTextSize];
+  ZYN_strlcpy(first_error, ZYN_GetError(), sizeof(first_error));
+
+  while (const ZYN_AudioBackendEntry *const *rest = g_fallbacks) {
+    // The failed device goes first, as it may hold what the next one needs. The subsystem itself
+    // keeps running.
+    ZYN_AudioQuit();
+    dev = install_first_available(rest);
+    if (!dev) break;
+    *requested = completed;
+    if (start_device(dev, requested, granted)) return 0;
+  }
+
+  ZYN_CloseAudio();
+  // Stored again only if a later attempt or the teardown replaced it, because ZYN_SetError shortens
+  // a long argument.
+  if (std::strcmp(ZYN_GetError(), first_error) != 0) ZYN_SetError("%s", first_error);
+  return -1;
 }
 
 // Any nonzero value pauses. The mixing thread keeps running and plays silence meanwhile.
